The tests of the powers window look at only part of the table after the text changes. They read the base from a single row, check just the first and last power of 1,5, and check the exponents only on opening, so a row left stale by a change could pass unnoticed. Table checks should cover base, exponent and value in all nine rows. Please also cover whole bases from -9 to 9, text that is not a number (an emptied field included), recovery after an overflow, and showing the window again after the field was emptied.

The powers window shows nine rows, and each row repeats the base, carries its own exponent and shows one value. When the text changes to a new number, nine base labels and nine value labels must change together, while the nine exponents must stay as they are. A test of this window is only as good as the number of those labels it reads after a change.

The present tests read all three columns in one place only, in OpensWithThePowersOfTwo, where a loop checks the base and the exponent of each row next to the comparison of values() with kTwo. After a change of text they read less. TableFollowsTheTextAsItIsTyped looks at base(0) after the minus sign and at base(8) after the 3. The test of the comma keys looks at base(0), value(0) and value(8). The overflow test compares all the values but only base(0).

The gap is easy to show with the input "-" followed by "3". Suppose the window updated every base label except the one in row 4, so that row read 2 beside a value of " = 729". The present lines check base(8), which is "-3", and the nine values, which are right, so the test passes. If row 4 is read as well, the same fault gives a failure that names the row and shows "2" against the expected "-3".

The input 1,5 shows the same weakness in the value column. Its first power is 2,25 and its tenth is 57,6650390625, and these are the two values checked today. Row 3 holds the fifth power, which should read " = 7,59375", but a wrong text there goes unseen. Written out, the nine powers of 1,5 are finite decimals, and the longest is the tenth, whose exact text the test already expects, so I can list all nine without guessing how a rounded number is displayed.

The remedy is one fixture member, expectTable, which takes the base text and the nine expected values and checks the whole table. It reads the base and the exponent row by row, adding the row number to the failure message, and then compares values() in one piece as the tests do now. I keep toInt() for the exponents, because that is how the opening test reads them and I have no reason to demand more of their text.

An alternative is to add a loop over the bases to each test. That repeats the same lines in five or six places, and the next test would probably again pick one row as a sample. Another is to compare the labels with calc::PowerTableFor, which the form's header makes reachable. I reject that because the form most likely fills its labels from the same function, so an error in the computation would appear on both sides and cancel out.

For whole numbers I can have expected values that do not depend on the program. A small function, wholePowers, multiplies in long long and puts " = " before each product. The largest magnitude I need is 9 to the tenth power, 3486784401, which has ten digits. That fits easily in the integer type, and it has fewer digits than the tenth power of 1,5 already displayed in full, so rounding plays no part.

With that function, a sweep over the bases from -9 to 9 costs little. It covers negative bases, where the values in the odd rows change sign with the exponent, and it passes through 0 and 1, whose rows all show the same value. Each step starts from the table of the previous base, so a row that misses an update is left with the previous base. The sweep also expects no message to be shown, since none of these numbers comes near the double range.

Text that is not a number deserves its own test. TForm18 promises that such text leaves the table as it is, and the present checks try only a lone minus over the opening table. I start from 1,5 instead, so that a table wrongly reset to the powers of two would be noticed. The texts are "-", "3-" and "1,5,5": a sign alone, a sign in the wrong place and a second comma. Clearing the field then covers the empty text. In each case the table must still be that of 1,5, and no error may be shown.

Typing also has a way back. After "-3" the user can delete the digit and return to a lone minus, and at that moment the table should still show the powers of -3, not those of 2. I call backspace() on the field, which changes the text directly and does not depend on how a key event is delivered. Typing 2 afterwards gives -2, which proves that the table follows the text again after the pause.

In the overflow test, the table is captured before the rejected texts, and I keep that comparison but pass it through expectTable, so the bases of all nine rows must still read "1,5". The trace now carries the rejected text, because the old message on the comparison of values would otherwise be lost. After 6,6E30 I check the base in each row and that the values have moved on from the captured ones. I do not spell out those large powers, since their exact display is a matter of number formatting and belongs elsewhere.

Two things should also hold after the errors. Accepting 6,6E30 must not add another box, so the count of shown messages stays at three, one for each rejected text. An ordinary number must work again, so the test sets 2 and expects the complete table of two. Without this last step, a handler that stopped updating some rows after an error could slip through.

Showing the window again is the last case. Today the test sets 5, closes and reopens the form, and then checks the field and the values, without first confirming that the table had left the powers of two. I check the table of 5 before closing, which makes the reset meaningful. A second round empties the field first, so that the form is closed with no number in it while the table still shows the powers of 5. Reopening must give 2 in the field and the full table of two in both rounds.

Nothing in the program has to change, and no check becomes weaker: each one I replace is contained in the fuller one that takes its place. The expectations rest on the form's stated behaviour and on integer arithmetic. The one assumption I make about display is that whole numbers, 0 included, appear as plain digits, which matches the texts already expected for 2 and -3.

@@ -44,6 +44,16 @@
         return texts;
     }
 
+    // Checks all 27 labels: the same base in every row, the exponents 2 to 10 and the nine values.
+    void expectTable(const std::string& baseText, const std::array<std::string, 9>& expected)
+    {
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_EQ(base(k)->text().toStdString(), baseText) << "row " << k;
+            EXPECT_EQ(exponent(k)->text().toInt(), k + 2) << "row " << k;
+        }
+        EXPECT_EQ(values(), expected) << "base " << baseText;
+    }
+
     TForm18 form;
 };
 
@@ -51,6 +61,23 @@
 
 // The values 2 to the power 2 through 10, each with a " = " prefix.
 const Values kTwo = {" = 4", " = 8", " = 16", " = 32", " = 64", " = 128", " = 256", " = 512", " = 1024"};
+
+// The same powers of 1,5, none of them rounded.
+const Values kOneAndAHalf = {" = 2,25",      " = 3,375",      " = 5,0625",      " = 7,59375",     " = 11,390625",
+                             " = 17,0859375", " = 25,62890625", " = 38,443359375", " = 57,6650390625"};
+
+// The values for a whole base, worked out in integers and so independently of the program. For
+// bases from -9 to 9 they have at most ten digits.
+Values wholePowers(int n)
+{
+    Values texts;
+    long long power = n;
+    for (std::string& text : texts) {
+        power *= n;
+        text = " = " + std::to_string(power);
+    }
+    return texts;
+}
 
 TEST_F(Form18Test, OpensWithThePowersOfTwo)
 {
@@ -59,26 +86,52 @@
     EXPECT_EQ(label(28)->text(), "Введите число");
     EXPECT_EQ(edit()->text(), "2");
     EXPECT_TRUE(edit()->hasSelectedText()); // typing replaces it
-    EXPECT_EQ(values(), kTwo);
-    for (int k = 0; k < 9; ++k) {
-        EXPECT_EQ(base(k)->text(), "2");
-        EXPECT_EQ(exponent(k)->text().toInt(), k + 2);
-    }
+    expectTable("2", kTwo);
+}
+
+TEST_F(Form18Test, WholeBasesFillEveryRowWithTheirPowers)
+{
+    // Each base starts from the table of the one before, so a row that is not updated shows up.
+    for (int n = -9; n <= 9; ++n) {
+        edit()->setText(QString::number(n));
+        expectTable(std::to_string(n), wholePowers(n));
+    }
+    EXPECT_TRUE(host_.presenter.shown.empty());
 }
 
 TEST_F(Form18Test, TableFollowsTheTextAsItIsTyped)
 {
     typeText(edit(), QStringLiteral("-"));
     EXPECT_EQ(edit()->text(), "-");
-    EXPECT_EQ(values(), kTwo); // not a number yet: the table stays
-    EXPECT_EQ(base(0)->text(), "2");
+    expectTable("2", kTwo); // not a number yet: the table stays
 
     typeText(edit(), QStringLiteral("3"));
     // After the minus sign, typing 3 makes the base -3, so odd powers come out negative; (-3)^10 =
     // 59049.
-    EXPECT_EQ(base(8)->text(), "-3");
-    EXPECT_EQ(values(),
-              (Values{" = 9", " = -27", " = 81", " = -243", " = 729", " = -2187", " = 6561", " = -19683", " = 59049"}));
+    const Values minusThree = {" = 9",     " = -27",  " = 81",     " = -243", " = 729",
+                               " = -2187", " = 6561", " = -19683", " = 59049"};
+    expectTable("-3", minusThree);
+
+    // Back to the lone minus: the table of -3 stays until the next digit.
+    edit()->backspace();
+    EXPECT_EQ(edit()->text(), "-");
+    expectTable("-3", minusThree);
+    typeText(edit(), QStringLiteral("2"));
+    expectTable("-2", wholePowers(-2));
+    EXPECT_TRUE(host_.presenter.shown.empty());
+}
+
+TEST_F(Form18Test, TextThatIsNotANumberKeepsTheWholeTable)
+{
+    // Starting from 1,5 tells a table that stays from one that falls back to the powers of two.
+    edit()->setText(QStringLiteral("1,5"));
+    for (const char* text : {"-", "3-", "1,5,5"}) {
+        SCOPED_TRACE(text);
+        edit()->setText(QString::fromUtf8(text));
+        expectTable("1,5", kOneAndAHalf);
+    }
+    edit()->clear();
+    expectTable("1,5", kOneAndAHalf);
     EXPECT_TRUE(host_.presenter.shown.empty());
 }
 
@@ -88,10 +141,7 @@
         edit()->clear();
         typeText(edit(), typed);
         EXPECT_EQ(edit()->text(), "1,5") << typed.toStdString();
-        EXPECT_EQ(base(0)->text(), "1,5");
-        // 1,5^2 = 2,25 and 1,5^10 = 57,6650390625.
-        EXPECT_EQ(value(0)->text(), " = 2,25");
-        EXPECT_EQ(value(8)->text(), " = 57,6650390625");
+        expectTable("1,5", kOneAndAHalf);
     }
 }
 
@@ -106,12 +156,18 @@
         const std::size_t shown = host_.presenter.shown.size();
         edit()->setText(QString::fromUtf8(text));
         expectShown(host_.presenter, shown + 1, Shown::Kind::GeneralError, "Floating point overflow.");
-        EXPECT_EQ(values(), before) << text;
-        EXPECT_EQ(base(0)->text(), "1,5");
+        SCOPED_TRACE(text);
+        expectTable("1,5", before);
     }
     // 6,6E30^10 is about 1,57E308, which fits, so this base is accepted.
     edit()->setText(QStringLiteral("6,6E30"));
-    EXPECT_EQ(base(0)->text(), "6,6E30");
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(base(k)->text(), "6,6E30") << "row " << k;
+    EXPECT_NE(values(), before);
+    // An ordinary number works again too, and neither of the two adds to the three errors.
+    edit()->setText(QStringLiteral("2"));
+    expectTable("2", kTwo);
+    EXPECT_EQ(host_.presenter.shown.size(), 3u);
 }
 
 TEST_F(Form18Test, ExponentsSitRaisedJustAfterTheirBase)
@@ -136,12 +192,19 @@
 TEST_F(Form18Test, ShowingAgainStartsFromTwo)
 {
     // The 5 is dropped: showing the form again resets the field to 2 and the table to its powers.
-    edit()->setText(QStringLiteral("5"));
-    form.close();
-    form.show();
-    processEvents();
-    EXPECT_EQ(edit()->text(), "2");
-    EXPECT_EQ(values(), kTwo);
+    // The second time the field is emptied first, which leaves the table of 5 without its number.
+    for (const bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "field emptied" : "field holds 5");
+        edit()->setText(QStringLiteral("5"));
+        if (emptied)
+            edit()->clear();
+        expectTable("5", wholePowers(5));
+        form.close();
+        form.show();
+        processEvents();
+        EXPECT_EQ(edit()->text(), "2");
+        expectTable("2", kTwo);
+    }
 }
 
 TEST_F(Form18Test, DraggingTheBackgroundMovesTheWindow)
